Trouble with a single program file ends the whole program-file update. If a program file on the server has no usable counterpart in progfiles/, or a program ID cannot be evaluated, the files after it in the list are never fetched. The user sees only a connection error with firewall advice, even when earlier files were already replaced. Such a file should cost only itself: the report names it with the reason, and the update goes on. When a failed transfer does end the run early, the message should also show the results reached up to then.

RunProgfilesUpdate handles the server's files one after another in a loop, and that loop sits inside one large try. Once a download has passed the size checks, the loop stores it in temp/, reads its program ID, reads the program ID of the file in progfiles/, compares the two and may replace the local file. Nearly every step in that chain can throw, and only the final write has a handler of its own.

The cause of the problem is that the outer handler treats all these exceptions alike. It disconnects, shows "Verbindungsfehler: %1" with the advice about the firewall, and returns. A missing program file in progfiles/ is a purely local matter that arises after a successful transfer, yet it takes exactly this path. The advice then sends the user to a firewall that has nothing to do with it.

The second half of the problem is the variable result. It collects a line such as "%1 upgedatet auf Version %2" for files already handled, but the outer handler never looks at it. Files may have been replaced on disk while the message mentions only a failure. The main form calls this function with the program folder and the settings and gets no return value, so the message is the only place where the user could learn about those replacements.

Take a server that lists KOP301.lfs, KOP302.lfs and KOP303.lfs. The local KOP301.lfs carries KOP30105 and the download KOP30106, KOP302.lfs does not exist locally, and KOP303.lfs is newer on the server. Under the present lines KOP301.lfs is replaced and its line goes into result. Then ReadLfsProgramId yields nothing for KOP302.lfs, Fail(error) leaves the loop, and KOP303.lfs is never requested. The user reads a connection error and nothing about KOP301.lfs.

With the new lines the same list gives a report with three lines. The first says that KOP301.lfs is updated to version 106, the second says "KOP302.lfs wurde nicht upgedatet:" followed by the reason from ReadLfsProgramId, and the third says that KOP303.lfs is updated. The run then reaches its normal end, because the exception for KOP302.lfs never gets as far as the outer handler.

The natural boundary lies between the transfer and what happens to the bytes afterwards. Everything from StoreDownload onwards concerns one file on this computer, so I move that part into InstallDownload, which returns the file's report line or throws. The loop calls it in a small try of its own and turns an exception into a line. I could instead replace each Fail with an append and a continue, but StoreDownload and CompareProgramIds throw by themselves, so a handler around the whole step would be needed anyway.

The size checks stay outside that inner try on purpose. If the server gives no size, or the number of bytes that arrived differs from the expected one, the transfer itself is in doubt, and so probably is the connection. Moving on to the next file could then mean waiting for a timeout on every remaining name. The same holds for an exception from ftp.Get. These cases still end the run with the connection message, and I extend the comment above the checks to say so.

For those early ends, the outer handler has to show what was already achieved. I build the existing text first, unchanged, and append "Bis dahin bearbeitet:" and the collected lines only when result is not empty. If KOP301.lfs was replaced and the transfer of KOP302.lfs then breaks off, the user sees the connection error followed by the line for KOP301.lfs. If the first transfer already fails, result is empty and the message reads as it does today. It also remains a single message box.

An exception out of InstallDownload must mean that the program file was not replaced, otherwise "wurde nicht upgedatet" would be wrong. That holds because storing, reading both IDs and comparing them all come before the write to localPath, and the write keeps its own handler. A write that returns false still gives the line "Fehler beim Kopieren nach %1", and an exception thrown during the write still shows its own box. The inner handler catches std::exception, as the outer one does, so the same kinds of failure are covered.

Two quiet cases keep their behaviour. A download whose type key differs from its name is still not installed and gets no line, and neither does one that compares as OtherType. InstallDownload returns an empty string for both, and appending that to result changes nothing. Whether such files deserve a line is a separate question, and I do not want to mix it into this fix.

The new failure line starts with the file's name because the reason alone may not be enough. CompareProgramIds throws when a version is not a number, and its text probably quotes only the digits, which would leave the user guessing among several files. I pass both values in one arg call, so a percent sign in a path inside the reason cannot be mistaken for a placeholder. The closing "Update abgeschlossen!" stays, as it already does after a copy that failed.

A test should offer three files, with the local counterpart of the middle one missing, and check that the third is replaced, that the report names the middle one and that no connection error appears. A second test should do the same with a local ID whose version is not a number, and also check that this local file keeps its bytes. A third should let the transfer of a later file fail and expect both the connection error and the line of the file replaced before it. When the very first transfer fails, the message should carry no "Bis dahin bearbeitet:" section.

@@ -34,6 +34,42 @@
   QString error;
   if (!WriteFileWhole(path, bytes, &error)) Fail(error);
 }
+
+// Takes one whole download: keeps it in temp/, compares it with the program file of the same name
+// and replaces that file when the download is newer. Returns the file's line of the report, empty
+// when there is none. Throws when the download or the program file cannot be used; the program file
+// is then unchanged.
+QString InstallDownload(const QString& programFolder, const QString& name, const QByteArray& bytes) {
+  const QString downloadPath = programFolder + kUpdateTempFolder + name;
+  StoreDownload(downloadPath, bytes);
+  QString error;
+  const auto downloadedId = LfsProgramIdOf(bytes, downloadPath, &error);
+  if (!downloadedId) Fail(error);
+  const QString localPath = programFolder + kProgfilesFolder + name;
+  const auto localId = ReadLfsProgramId(localPath, &error);
+  if (!localId) Fail(error);
+  // A download of another type key than its name says is never installed under that name.
+  if (downloadedId->left(kTypeKeyLength) != name.left(kTypeKeyLength)) return {};
+  const TProgramIdComparison comparison = CompareProgramIds(*downloadedId, *localId);
+  switch (comparison.Verdict) {
+    case TProgramIdComparison::TVerdict::OtherType: break;
+    case TProgramIdComparison::TVerdict::UpToDate:
+      return QCoreApplication::translate("ProgfilesUpdate", "%1 ist auf dem neuestem Stand").arg(localPath) + u'\n';
+    case TProgramIdComparison::TVerdict::Newer:
+      // The program file is replaced whole by the bytes that were checked: a temporary file
+      // that takes its name only once every byte is on the disk.
+      try {
+        if (WriteFileWhole(localPath, bytes, &error))
+          return QCoreApplication::translate("ProgfilesUpdate", "%1 upgedatet auf Version %2").arg(localPath).arg(comparison.Version) + u'\n';
+        return QCoreApplication::translate("ProgfilesUpdate", "Fehler beim Kopieren nach %1").arg(localPath) + u'\n';
+      } catch (const std::exception& e) {
+        Messages().ShowMessage(QCoreApplication::translate("ProgfilesUpdate", "Fehler beim Kopieren nach %1").arg(localPath) + QStringLiteral(": ") +
+                               QString::fromUtf8(e.what()));
+      }
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 TUpdateSettings ReadUpdateSettings(const TIniFile& ini) {
@@ -67,6 +103,8 @@
     Messages().ShowMessage(QCoreApplication::translate("ProgfilesUpdate", "Das Update der Programmdateien ist nicht möglich: %1").arg(why));
     return;
   }
+  // The report lines of the files handled so far: shown at the end, or with the failure that ends
+  // the update early.
   QString result;
   TFtpClient ftp;
   ftp.Host = settings.Server;
@@ -90,7 +128,8 @@
         qint64 announced = -1;
         const QByteArray bytes = ftp.Get(name, &announced);
         // Only a whole download goes on: its size must be known, from the server's answer or else
-        // from its detailed listing, and must be the size that arrived.
+        // from its detailed listing, and must be the size that arrived. Otherwise the connection is
+        // not to be trusted, and the update ends here.
         qint64 expected = announced;
         if (expected < 0) {
           if (!listedSizes) listedSizes = ftp.ListSizes();
@@ -103,42 +142,22 @@
                    .arg(name)
                    .arg(bytes.size())
                    .arg(expected));
-        const QString downloadPath = tempFolder + name;
-        StoreDownload(downloadPath, bytes);
-        QString error;
-        const auto downloadedId = LfsProgramIdOf(bytes, downloadPath, &error);
-        if (!downloadedId) Fail(error);
-        const QString localPath = programFolder + kProgfilesFolder + name;
-        const auto localId = ReadLfsProgramId(localPath, &error);
-        if (!localId) Fail(error);
-        // A download of another type key than its name says is never installed under that name.
-        if (downloadedId->left(kTypeKeyLength) != name.left(kTypeKeyLength)) continue;
-        const TProgramIdComparison comparison = CompareProgramIds(*downloadedId, *localId);
-        switch (comparison.Verdict) {
-          case TProgramIdComparison::TVerdict::OtherType: break;
-          case TProgramIdComparison::TVerdict::UpToDate:
-            result += QCoreApplication::translate("ProgfilesUpdate", "%1 ist auf dem neuestem Stand").arg(localPath) + u'\n';
-            break;
-          case TProgramIdComparison::TVerdict::Newer:
-            // The program file is replaced whole by the bytes that were checked: a temporary file
-            // that takes its name only once every byte is on the disk.
-            try {
-              if (WriteFileWhole(localPath, bytes, &error))
-                result += QCoreApplication::translate("ProgfilesUpdate", "%1 upgedatet auf Version %2").arg(localPath).arg(comparison.Version) + u'\n';
-              else
-                result += QCoreApplication::translate("ProgfilesUpdate", "Fehler beim Kopieren nach %1").arg(localPath) + u'\n';
-            } catch (const std::exception& e) {
-              Messages().ShowMessage(QCoreApplication::translate("ProgfilesUpdate", "Fehler beim Kopieren nach %1").arg(localPath) + QStringLiteral(": ") +
-                                     QString::fromUtf8(e.what()));
-            }
-            break;
+        // From here on a failure concerns this file alone: the report says why, the others go on.
+        try {
+          result += InstallDownload(programFolder, name, bytes);
+        } catch (const std::exception& e) {
+          result += QCoreApplication::translate("ProgfilesUpdate", "%1 wurde nicht upgedatet: %2").arg(name, QString::fromUtf8(e.what())) + u'\n';
         }
       }
     }
   } catch (const std::exception& e) {
     ftp.Disconnect();
-    Messages().ShowMessage(QCoreApplication::translate("ProgfilesUpdate", "Verbindungsfehler: %1").arg(QString::fromUtf8(e.what())) + u'\n' +
-                           QCoreApplication::translate("ProgfilesUpdate", "Prüfen Sie die Firewall. Geben Sie dort diese Anwendung frei!"));
+    QString text = QCoreApplication::translate("ProgfilesUpdate", "Verbindungsfehler: %1").arg(QString::fromUtf8(e.what())) + u'\n' +
+                   QCoreApplication::translate("ProgfilesUpdate", "Prüfen Sie die Firewall. Geben Sie dort diese Anwendung frei!");
+    // Program files may have been replaced before the failure; the user has to learn of them too.
+    if (!result.isEmpty())
+      text += QStringLiteral("\n\n") + QCoreApplication::translate("ProgfilesUpdate", "Bis dahin bearbeitet:") + u'\n' + result.trimmed();
+    Messages().ShowMessage(text);
     return;
   }
   ftp.Disconnect();
